When a struct reached by scale_command gains a new length or coordinate, nothing reminds anyone to scale it. The build already breaks when a whole new command variant has no scaling rule, but a new field on an existing command, stroke point, brush or path segment compiles cleanly and is copied at its old size. A supersampled export would then draw that one measure too small, with no error. Please make the build fail whenever one of these structs has more or fewer fields than the scaling code expects. Scaled results must stay exactly as they are.

The scaling works by copying a command and multiplying selected members of the copy in place. CommandScaler has one overload per variant and no catch-all, and the comment above it explains why: a new variant cannot be forgotten, because it would not compile. That protection is real, but it covers only whole variants. Inside an overload, the members to multiply are picked by name, and any member that is not named keeps its copied value.

For most members that is the intended result, since opacities, colours and strengths have to be copied. The trouble is that a deliberate copy and a forgotten length look the same. If someone gives Smudge another length, its overload still compiles, still multiplies the points and size, and leaves the new member alone. scale_points, scale_brush and SegmentScaler share this weakness, and a miss in scale_brush affects every command that passes its brush through it.

I find no field in today's structs that is scaled wrongly, so this is a gap in the safeguard and not a wrong number in current exports. It still matters, because the failure would be quiet. The canvas export passes commands through scale_command, and a length left at its old value gives a picture that is only slightly off. The header promises that every coordinate and length is multiplied by k, so the build should help to keep that promise as the structs grow.

Take a Smudge with one point at (10, 5), size 6 and strength 0.5, scaled with k = 2. The present code gives a point at (20, 10), size 12 and strength 0.5, which is right. Now suppose Smudge gains a length called falloff with the value 3. The present code compiles and returns falloff 3 where 6 is needed. With the field check in place, the existing Smudge still scales to the same numbers, but the version with falloff does not build, because three names cannot bind four members.

The brush behaves the same way. With k = 2, size 8 and size_end 2 become 16 and 4, and everything else is copied. A nineteenth member holding a length of 1.5 would silently stay at 1.5 today. Once scale_brush names all eighteen current members, that nineteenth member stops the build inside the very function that has to decide about it.

Structured bindings suit this because the language requires the number of names to equal the number of members of such a struct. I need no hand-kept count and no sizeof comparison, which would depend on padding and on the standard library's string and optional types. The names also document what each struct holds. Each binding is marked maybe_unused, since its only job is to compile, and it must not cause warnings in a strict build.

I considered multiplying through the bindings themselves, so that each scaling overload would unpack its command and then scale the names. That ties the arithmetic to member order: if two floats changed places in a struct, the wrong one could be scaled and the build would still pass. The present code multiplies by member name, which is safer, so I leave the arithmetic untouched and use the bindings purely as a check. It also keeps the scaling overloads short, at the price of a second list of fields that has to be maintained.

For StrokePoint and Brush the check belongs directly in the helper, because each helper deals with exactly one struct. For segments and commands I use two small structs, SegmentFields and CommandFields, with one overload per alternative. No code calls these overloads at run time. They are ordinary member functions and not templates, so the compiler checks their bodies even though they are unused. Commands with nothing to scale need an entry as well: a position given to Fill or Flip one day would otherwise be lost just as quietly.

Two types need different treatment. Close and ClearLayer have no members, and a structured binding cannot have an empty name list. For these I assert std::is_empty_v, which stops holding as soon as either type gains a data member. That gives them the same protection in the only form that fits.

The field lists could also fall behind the variants. A new command would force an overload in CommandScaler, but nothing would force one in CommandFields. A small compile-time helper therefore walks the alternatives of a variant and asks whether the field struct can be invoked with each of them, and a static_assert applies it to PathSegment and to DrawCommand. This needs type_traits, and since the file would then name std::variant in its own template, I include variant directly too.

The check has limits that I accept. It counts members, so replacing one member by another in the same change passes the binding, and so does a rename of a member that the scaling code never touches. It also cannot judge whether a new member is a length; it only makes someone look. The comments should say so plainly: whoever meets the build error decides whether to scale the member or leave it copied, and then extends the list.

Since no arithmetic changes, the existing scaling tests should hold as they are, including the Rect case with very large values and a NaN. The new protection acts at compile time, so an ordinary unit test cannot exercise it without a test that is expected not to build. A quick manual check is enough: give Smudge an extra float, confirm that the build stops at its binding, and take the float out again. The comment above CommandScaler needs a sentence on fields, because today it could be read as covering them.

@@ -4,8 +4,13 @@
  * Helpers cover the pieces several variants share: stroke point lists, brushes, optional values
  * and path segments, the last through SegmentScaler. scale_commands maps scale_command over a span
  * in order, and neither function keeps any state between calls.
+ * Every struct reached from here also has its fields named once in a structured binding, so a field
+ * added to one of them stops the build until someone decides whether it is scaled or copied.
  */
 #include "export/scale_command.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace tessaryn {
 namespace {
@@ -18,6 +23,8 @@
 // Only x and y change; each point's pressure and any opacity are kept.
 void scale_points(std::vector<StrokePoint>& points, float k) {
   for (StrokePoint& point : points) {
+    // Compiles only while StrokePoint has exactly these fields.
+    [[maybe_unused]] auto& [x, y, pressure, opacity] = point;
     point.x *= k;
     point.y *= k;
   }
@@ -25,6 +32,10 @@
 
 // Only size and size_end are multiplied; every other brush field is copied as it is.
 void scale_brush(Brush& brush, float k) {
+  // Compiles only while Brush has exactly these fields.
+  [[maybe_unused]] auto& [type, size, hardness, opacity, color, spacing, flow, blend_mode, angle,
+                          size_jitter, opacity_jitter, texture, color_end, size_end, wetness, tip_image,
+                          angle_follow_stroke, position_jitter] = brush;
   brush.size *= k;
   scale_optional(brush.size_end, k);
 }
@@ -39,13 +50,31 @@
   void operator()(Close&) const {}
 };
 
+// True when Fields has an overload for each alternative of the variant.
+template <class Fields, class... T>
+constexpr bool lists_each(std::type_identity<std::variant<T...>>) {
+  return (std::is_invocable_v<const Fields&, const T&> && ...);
+}
+
+// The fields SegmentScaler knows of. Never called: each binding compiles only while its names match
+// the number of fields. After adding a field, scale it above or leave it copied, then name it here.
+struct SegmentFields {
+  void operator()(const MoveTo& s) const { [[maybe_unused]] auto& [x, y] = s; }
+  void operator()(const LineTo& s) const { [[maybe_unused]] auto& [x, y] = s; }
+  void operator()(const QuadTo& s) const { [[maybe_unused]] auto& [cx, cy, x, y] = s; }
+  void operator()(const CubicTo& s) const { [[maybe_unused]] auto& [cx1, cy1, cx2, cy2, x, y] = s; }
+  void operator()(const Close&) const { static_assert(std::is_empty_v<Close>); }
+};
+static_assert(lists_each<SegmentFields>(std::type_identity<PathSegment>{}));
+
 void scale_segments(std::vector<PathSegment>& segments, float k) {
   // Segments are scaled in place, so their count and order stay as they were.
   for (PathSegment& segment : segments) std::visit(SegmentScaler{k}, segment);
 }
 
 // One overload per variant and no catch-all, so a new variant cannot be
-// forgotten: it would not compile.
+// forgotten: it would not compile. A new field of a known variant would compile
+// here and be copied unscaled; CommandFields below stops the build for that.
 struct CommandScaler {
   // Variants with empty bodies have nothing positional to scale and are copied unchanged.
   float k;
@@ -98,6 +127,66 @@
   void operator()(Smudge& c) const { scale_points(c.points, k), c.size *= k; }
 };
 
+// The fields CommandScaler knows of, checked in the same way as SegmentFields and never called either.
+struct CommandFields {
+  void operator()(const LayerCreate& c) const { [[maybe_unused]] auto& [name, opacity] = c; }
+  void operator()(const LayerSelect& c) const { [[maybe_unused]] auto& [layer] = c; }
+  void operator()(const LayerSetOpacity& c) const { [[maybe_unused]] auto& [layer, opacity] = c; }
+  void operator()(const LayerSetVisible& c) const { [[maybe_unused]] auto& [layer, visible] = c; }
+  void operator()(const Stroke& c) const { [[maybe_unused]] auto& [points, brush] = c; }
+  void operator()(const Fill& c) const { [[maybe_unused]] auto& [color, opacity] = c; }
+  void operator()(const Erase& c) const { [[maybe_unused]] auto& [points, size, hardness] = c; }
+  void operator()(const Scatter& c) const { [[maybe_unused]] auto& [cx, cy, rx, ry, count, brush, seed] = c; }
+  void operator()(const FillPath& c) const { [[maybe_unused]] auto& [vertices, color, opacity] = c; }
+  void operator()(const PathStroke& c) const { [[maybe_unused]] auto& [segments, brush] = c; }
+  void operator()(const PathShape& c) const {
+    [[maybe_unused]] auto& [segments, fill, stroke, stroke_width, opacity] = c;
+  }
+  void operator()(const Diffuse& c) const { [[maybe_unused]] auto& [steps, strength] = c; }
+  void operator()(const SetPaperGrain& c) const { [[maybe_unused]] auto& [grain, intensity] = c; }
+  void operator()(const Image& c) const { [[maybe_unused]] auto& [x, y, width, height, data, opacity] = c; }
+  void operator()(const ClipRect& c) const { [[maybe_unused]] auto& [x, y, width, height, radius] = c; }
+  void operator()(const ClipEllipse& c) const { [[maybe_unused]] auto& [cx, cy, rx, ry] = c; }
+  void operator()(const ClipPath& c) const { [[maybe_unused]] auto& [vertices] = c; }
+  void operator()(const MaskImage& c) const { [[maybe_unused]] auto& [x, y, width, height, data, invert] = c; }
+  void operator()(const MaskLayer& c) const { [[maybe_unused]] auto& [layer, invert] = c; }
+  void operator()(const Text& c) const {
+    [[maybe_unused]] auto& [x, y, text, font_size, color, font_weight, align, opacity] = c;
+  }
+  void operator()(const TextBox& c) const {
+    [[maybe_unused]] auto& [x, y, width, height, text, font_size, color, font_weight, align, line_height,
+                            opacity] = c;
+  }
+  void operator()(const Rect& c) const {
+    [[maybe_unused]] auto& [x, y, width, height, radius, fill, stroke, stroke_width, opacity] = c;
+  }
+  void operator()(const Ellipse& c) const {
+    [[maybe_unused]] auto& [cx, cy, rx, ry, fill, stroke, stroke_width, opacity] = c;
+  }
+  void operator()(const Line& c) const { [[maybe_unused]] auto& [x1, y1, x2, y2, width, color, opacity] = c; }
+  void operator()(const Arrow& c) const {
+    [[maybe_unused]] auto& [x1, y1, x2, y2, width, color, head_size, opacity] = c;
+  }
+  void operator()(const Polygon& c) const {
+    [[maybe_unused]] auto& [cx, cy, r, sides, rotation, fill, stroke, stroke_width, opacity] = c;
+  }
+  void operator()(const Bezier& c) const { [[maybe_unused]] auto& [points, brush] = c; }
+  void operator()(const Gradient& c) const {
+    [[maybe_unused]] auto& [gradient_type, x1, y1, x2, y2, radius, color_start, color_end, opacity] = c;
+  }
+  void operator()(const Shadow& c) const {
+    [[maybe_unused]] auto& [offset_x, offset_y, blur_radius, color, opacity] = c;
+  }
+  void operator()(const Blur& c) const { [[maybe_unused]] auto& [radius] = c; }
+  void operator()(const ClearLayer&) const { static_assert(std::is_empty_v<ClearLayer>); }
+  void operator()(const Translate& c) const { [[maybe_unused]] auto& [dx, dy] = c; }
+  void operator()(const Rotate& c) const { [[maybe_unused]] auto& [cx, cy, angle] = c; }
+  void operator()(const Scale& c) const { [[maybe_unused]] auto& [cx, cy, sx, sy] = c; }
+  void operator()(const Flip& c) const { [[maybe_unused]] auto& [direction] = c; }
+  void operator()(const Smudge& c) const { [[maybe_unused]] auto& [points, size, strength] = c; }
+};
+static_assert(lists_each<CommandFields>(std::type_identity<DrawCommand>{}));
+
 }  // namespace
 
 DrawCommand scale_command(const DrawCommand& command, float k) {
